The rows' focus drifts away from the list view's. When the program focuses a row, the list view takes the focus from the previous row, but that row still reports itself as focused. Changing its selection later pulls the focus back to it. After a range selection, a row that the list view shows as focused can also lose its focused state. Rows should follow the list view's single focused item in both cases, and row-state listeners should hear when a row loses the focus this way. A selection or focus notification that changes nothing in a row should not be reported to listeners.

The list view keeps at most one focused item, while each row carries its own `rowStateFocused` bit. The two agree only if every focus change in the list view reaches the rows concerned. I find two paths where it does not, and a third weakness in how the flags are translated that gets in the way of a clean fix.

The first path starts in `pushRowState`. It sends `LVM_SETITEMSTATE` for one row with `m_echoGuard` raised, and `onItemChanged` returns at once whenever that guard is up. This is right for the row being pushed, because the notification only repeats what the row just said. But if the pushed row gains the focus, the list view also takes it from another item and reports that with its own `LVN_ITEMCHANGED`. The guard discards that notification too, although it carries news for the other row.

Take row 0 with state 2, which is `rowStateFocused`, and let the program focus row 1. The list view reports item 0 with `uOldState` 1 and `uNewState` 0. Today the guard returns early and row 0 stays at 2, so two rows claim the focus. If the program then selects row 0, its state becomes 3, and `pushRowState` sends both `LVIS_SELECTED` and `LVIS_FOCUSED`. The focus jumps back to row 0, although the program asked only for a selection.

The obvious remedy is to remember the pushed index and ignore only notifications for that item. That needs a new member, and every override of `pushRowState` would have to maintain it. The notification itself already says enough. Under the guard, I let through only the loss of the focus: `LVIS_FOCUSED` flipped and is absent from `uNewState`. If the pushed row itself reports such a loss, its state was pushed without the focus bit, so clearing that bit in the row has no effect.

For that case I call `applyViewStates` with state 0 and `LVIS_FOCUSED` as the only changed flag. In the example, row 0 gets `setState(0, 2)` and goes from 2 to 0. When the program selects it later, its state is 1, and the push carries `LVIS_SELECTED` without the focus. Selection changes under the guard are still ignored, so the pushed state does not travel back as a selection change.

This call can run while an outer `applyViewStates` is still waiting for its own row's `rowStateChanged`. In single selection, the view deselects the other row before the core hears of the selected one, and that deselection is a push. `applyViewStates` ends by setting `m_rowSetByView` to -1, which would wipe out the outer mark and make the outer row's state go back to the list view needlessly. I therefore save the mark before the nested call and restore it afterwards.

Listeners now run inside a push as well. If one of them changes another row's state, a nested `pushRowState` runs, and its `CScopedFlag` lowers the guard when it leaves. The rest of the outer message would then be taken for the user's input. I raise `m_echoGuard` again after the nested call. The outer `CScopedFlag` still lowers it at the end, also when a listener throws.

The second path is `onOdStateChanged`. It applies one `uNewState` to the whole range with every bit in the mask. A range selection says that the rows are selected, but it cannot describe a focus that sits on only one of them. For a range from 2 to 5 with `uNewState` 2, each row gets the value 1 with the mask 3. If row 5 has the focus, it ends at 1 although the list view still shows it focused.

I considered using `uNewState ^ uOldState` here, as `onItemChanged` does. That would keep the focus of row 5, but it would also keep a stale focus bit on any row in the range that the list view no longer focuses. Asking the list view with `LVM_GETITEMSTATE` for each item settles both cases. In the example, row 5 gets the value 3 and rows 2 to 4 get 1. Both flags still go through a single `setState`, so a row whose selection and focus both change is not reported twice. Asking inside the loop also respects a listener that moves the focus while the range is being applied. The price is one extra message per row in the range.

The third weakness is in `toRowState`. `setState` also sets the bits of the value that lie outside the mask, and it does nothing only when the masked state equals the value. When a focused item becomes selected, the state is 3 and the changed flag is `LVIS_SELECTED`. Today this yields the value 3 with the mask 1, so the focus is written again despite what the comment in `onItemChanged` says. A row already at 3 compares 1 with 3 and reports a change that did not happen. Restricting the value to the changed flags yields 1 with the mask 1, which leaves such a row alone. The range path passes every bit as changed, so it still writes both flags.

Some neighbouring behaviour should hold as it is. Notifications for the row being deleted are still skipped first, so a deletion cannot clear the focus of whatever row now has that index. An item index of -1 under the guard finds no row and changes nothing. Row-state listeners will notice one new call: the row that loses the focus is reported, probably before the row that gains it, because the loss arrives while the push is still running.

Tests should focus row 0 and then row 1 from the program, and check that only row 1 keeps `rowStateFocused` and that a listener hears of row 0. Selecting row 0 afterwards must leave the list view's focus on item 1. A further case should select a range that contains the focused item and compare each row's focus with `LVM_GETITEMSTATE`. A last one should send a notification whose flags the row already holds and expect no listener call. The check table view deserves the same focus cases, since its own `pushRowState` probably relies on the same guard.

@@ -1,5 +1,7 @@
 // The table view core's answers to the list view: the cells it shows, and
-// the selection and focus both ways between the list view and the rows.
+// the selection and focus both ways between the list view and the rows. The
+// list view focuses one item at most, and the rows' focus follows it, also
+// when the program moved it.
 #include "korvo/gui/native/controls/CoreTableView.h"
 
 #include "korvo/Cast.h"
@@ -57,21 +59,45 @@
 
 void CCoreTableView::onOdStateChanged(LRESULT&, NMLVODSTATECHANGE* notification)
 {
-    // The range includes both ends. With every bit in the mask, each row in it gets both its
-    // selection and its focus written, whether or not they changed.
-    applyViewStates(notification->iFrom, notification->iTo, notification->uNewState, ~UINT{0});
+    // The range includes both ends. uNewState holds the selection of all its rows, but it cannot
+    // tell which one of them has the focus, so the list view is asked for each item's focus.
+    for (int32_t index = notification->iFrom; index <= notification->iTo; ++index) {
+        const UINT focus = static_cast<UINT>(SendMessageW(m_window, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+            static_cast<LPARAM>(LVIS_FOCUSED)));
+        const UINT state = (notification->uNewState & ~LVIS_FOCUSED) | (focus & LVIS_FOCUSED);
+        // With every bit in the mask, the row gets both its selection and its focus written,
+        // whether or not they changed, and reports them together.
+        applyViewStates(index, index, state, ~UINT{0});
+    }
 }
 
 void CCoreTableView::onItemChanged(LRESULT&, NMLISTVIEW* notification)
 {
-    // Passes over three kinds of notification: those for the row rowRemoved is deleting, those
-    // caused by pushRowState itself, and those that do not concern the state.
-    if ((m_rowBeingDeleted != -1 && notification->iItem == m_rowBeingDeleted) || m_echoGuard
+    // Passes over two kinds of notification: those for the row rowRemoved is deleting, and those
+    // that do not concern the state.
+    if ((m_rowBeingDeleted != -1 && notification->iItem == m_rowBeingDeleted)
         || !(notification->uChanged & LVIF_STATE))
         return;
     // Keeps only the flags that flipped. If a focused item becomes selected as well, the result is
     // LVIS_SELECTED alone, and the row's focus is not written again.
     const UINT changed = notification->uNewState ^ notification->uOldState;
+    if (m_echoGuard) {
+        // Caused by pushRowState. The pushed row knows its state already, but when it takes the
+        // focus, the item that had it loses it, and that item's row has to hear of it. For the
+        // pushed row itself a lost focus is no news, and setState then does nothing.
+        const bool lostFocus = (changed & LVIS_FOCUSED) && !(notification->uNewState & LVIS_FOCUSED);
+        if (!lostFocus)
+            return;
+        // An outer applyViewStates may still wait for its row's rowStateChanged; its mark must
+        // outlast this one.
+        const int32_t outerMark = m_rowSetByView;
+        applyViewStates(notification->iItem, notification->iItem, 0, LVIS_FOCUSED);
+        m_rowSetByView = outerMark;
+        // A listener that changed another row's state ran pushRowState again, which lowered the
+        // guard; the outer message is still running.
+        m_echoGuard = true;
+        return;
+    }
     // The list view uses -1 for a change to all items. In an empty table the last index is then -1
     // too, and the loop does not run.
     if (notification->iItem == -1)
@@ -99,7 +125,11 @@
 
 void CCoreTableView::toRowState(int32_t& rowState, int32_t& rowMask, UINT state, UINT changed)
 {
-    rowState = ((state & LVIS_SELECTED) ? rowStateSelected : 0) | ((state & LVIS_FOCUSED) ? rowStateFocused : 0);
+    // setState also sets the value's bits outside the mask, and does nothing only when the masked
+    // state equals the value. So the value holds changed flags only: with both flags in the state
+    // and LVIS_SELECTED changed, it is rowStateSelected alone.
+    const UINT written = state & changed;
+    rowState = ((written & LVIS_SELECTED) ? rowStateSelected : 0) | ((written & LVIS_FOCUSED) ? rowStateFocused : 0);
     rowMask = ((changed & LVIS_SELECTED) ? rowStateSelected : 0) | ((changed & LVIS_FOCUSED) ? rowStateFocused : 0);
 }
 
@@ -110,8 +140,9 @@
     item.state = ((state & rowStateSelected) ? LVIS_SELECTED : 0u) | ((state & rowStateFocused) ? LVIS_FOCUSED : 0u);
     // Both flags are in the mask, so a flag the row no longer has is cleared in the list view too.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // The list view sends LVN_ITEMCHANGED while the message is still running. The guard makes
-    // onItemChanged ignore it, or the state would travel back to the row.
+    // The list view sends LVN_ITEMCHANGED while the message is still running. The guard keeps
+    // onItemChanged from sending the state back to the row; it then passes on only the loss of the
+    // focus, for the row that had it before this one.
     const CScopedFlag echo(m_echoGuard);
     SendMessageW(m_window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
